A tab control created with TCS_MULTILINE still lays every tab on one row. In a narrow control the later tabs lie beyond its right edge, where no click inside the control can reach them.

With that style, tabs that do not fit the control's width should continue on further rows, in tab order. TCM_GETITEMRECT and mouse clicks should follow those rows, and the Up and Down arrows should move the selection between them. Controls without the style must behave as they do now, and a control with no width should keep a single row.

TCS_MULTILINE is declared among the tab control styles, but nothing in the geometry of this control looks at it. TabRect sums the widths of the tabs before the given index and always answers a top of 0 and a bottom of kTabHeight. The description of the class says the same thing, tabs side by side on one row, so a control created with the style gets the same layout as one created without it.

An example shows the effect. Take a control 120 pixels wide with TCS_MULTILINE and the tabs "General", "Limits" and "Options". At 6 pixels a byte plus 12 they are 54, 48 and 54 wide, so TabRect gives 0 to 54, 54 to 102 and 102 to 156, all from 0 to 20 vertically. The third tab runs 36 pixels past the right edge, and a fourth tab would start at 156, wholly outside the control. A click at (10, 25) hits nothing, because PtInRect leaves out the bottom edge at 20 and everything below it.

The wanted rule is small: a tab that would cross the right edge starts a new row at the left. With the same three tabs, "General" and "Limits" stay at 0 to 54 and 54 to 102 on the first row. "Options" would end at 156, which is more than 120, so it gets the rectangle 0, 20, 54, 40. The click at (10, 25) then selects index 2, while a click at (110, 10), which falls in "Options" today, finds no tab there.

The position of a tab now depends on where every earlier row broke, so a sum up to one index no longer describes it well. I prefer a single pass, LayOutTabs, that answers the rectangles of all tabs in order. HitTest currently calls TabRect for each tab, and each call adds up the widths again. With one pass the hit test, TCM_GETITEMRECT and the vertical arrows all read the same layout, so they cannot disagree about where a row begins. The price is a short vector per question, which is acceptable for the handful of tabs a control usually holds.

I considered storing the rectangles or row numbers in TabData, but they would go stale whenever a text changes, a tab is inserted or deleted, or the window is resized. Computing them on demand from the current width needs no bookkeeping in those places, and a resized control answers correctly at the next question.

The width comes from the window record. Its rect is in the parent's coordinates, so the difference of right and left is what counts, and since windows here have no non-client area, that difference is also the client width. RowLimit turns the style and the rectangle into one number, where 0 means that a row has no limit. That covers two cases at once: a control without TCS_MULTILINE, and a multi-line control whose width is zero. The second could otherwise put every tab on a row of its own, which helps nobody, so it keeps the single row it has today.

Two bounds need care. A tab that ends exactly at the right edge still fits, because right lies outside a RECT, so the test for breaking is a strict greater-than: at a width of 156 the three example tabs stay on one row. A tab wider than the whole control must not push itself down for ever or leave an empty row above it, so a break happens only when the row already holds a tab. Every tab is at least 12 wide, which makes a left edge above 0 a reliable sign of that.

The rows stay in tab order and do not move when the selection changes. A native control may bring the selected row next to the page, but here that would make the answer of TCM_GETITEMRECT depend on the selection. A caller that reads a rectangle and then clicks in it is better served by a layout that follows only from the texts and the width.

The keyboard needs attention too. The control answers DLGC_WANTARROWS, yet WM_KEYDOWN handles only VK_LEFT and VK_RIGHT, and Up and Down go to DefWindowProc. With one row that is sensible. With several rows a user expects the vertical arrows to change rows, so for a TCS_MULTILINE control they should choose a tab in the row above or below.

For the tab to choose in that row, I take the one under the horizontal middle of the selected tab. If the row ends before that point, its last tab is taken. In the example, Down from "Limits" has its middle at 54 + 24 = 78, beyond the right edge of "Options" at 54, so "Options" is chosen as the last in its row. Up from "Options" has its middle at 27, which lies in "General". Choosing by position feels more natural than counting tabs from the left, since the widths differ.

When there is no row in the asked direction, the target is -1. That matches the present treatment of Left on tab 0, which asks UserSelectTab for -1, is refused, and still counts as handled. I keep that convention, so Up in the top row does nothing. Left and Right keep moving by one index, which means they pass naturally from the end of one row to the start of the next. Choosing through UserSelectTab also keeps the vertical arrows on the same path as the horizontal ones, so the parent should get its say in the same way.

The decision which key asks for which tab becomes a function of its own, ArrowTarget, answering an std::optional<int>. An empty answer means the key is not for the control and goes to DefWindowProc. That is the case without a selection, for any other key, and for Up and Down in a control without the style. Folding -1 into that meaning would be wrong, because a refused move must still count as handled.

TabMessage has to receive the window record, since TCM_GETITEMRECT now depends on the style and width. Its existing check of the index and the pointer stays in front, so indexing the laid-out vector with wParam is safe. For a control without TCS_MULTILINE the limit is 0, the break condition is never true, and the widths are the same expression as before, so its rectangles are the ones it answers today.

Tests should pin down the example at 120 pixels: the three rectangles, a click at (10, 25), and Down and Up between the rows. They should also cover a control exactly as wide as its tabs, a tab wider than the control as the first one, a resize followed by TCM_GETITEMRECT, and a zero width. The same tabs without TCS_MULTILINE should still give 102 to 156 for the third tab, with Up and Down leaving the selection alone. Any dialog that already sets the style on a narrow control will see its rectangles change, which is the purpose, but its expectations still have to be checked.

@@ -1,7 +1,9 @@
-// The SysTabControl32 class: tabs with a text and an item data each, side by side on one row,
-// each 6 pixels a byte of text plus 12 wide and 20 high.
+// The SysTabControl32 class: tabs with a text and an item data each, side by side, each 6 pixels
+// a byte of text plus 12 wide and 20 high. They stand on one row, however long; with
+// TCS_MULTILINE a tab that would cross the right edge of the control starts a new row below.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace platform::ui {
 namespace {
 
+// The height of a tab, and so the step from one row to the next.
 constexpr int kTabHeight = 20;
 
 struct Tab {
@@ -29,13 +32,39 @@
 // WPARAM is unsigned, so a negative index arrives as a huge value and fails this one comparison.
 bool IsTabIndex(const TabData& data, WPARAM index) { return index < data.tabs.size(); }
 
-// The left edge is the sum of the widths before it, so the cost grows with index. With tabs "ab"
-// and "abcd" the second spans 24 to 60: 2 * 6 + 12, then 4 * 6 + 12 more. The index must be valid.
-RECT TabRect(const TabData& data, std::size_t index)
-{
+bool IsMultiline(const WindowRecord& record) { return (record.style & TCS_MULTILINE) != 0; }
+
+// The width that a row of tabs may fill, or 0 for no limit. Only a TCS_MULTILINE control has a
+// limit, its own width; while it has no width its tabs stay on one row.
+int RowLimit(const WindowRecord& record)
+{
+    if (!IsMultiline(record)) return 0;
+    return std::max<int>(record.rect.right - record.rect.left, 0);
+}
+
+int TabWidth(const Tab& tab) { return static_cast<int>(tab.text.size()) * 6 + 12; }
+
+// The rectangles of all tabs, in tab order. With tabs "ab" and "abcd" and no limit the second
+// spans 24 to 60: 2 * 6 + 12, then 4 * 6 + 12 more. With a limit of 50 it starts the second row
+// and spans 0 to 36. The rows do not move with the selection.
+std::vector<RECT> LayOutTabs(const TabData& data, int limit)
+{
+    std::vector<RECT> rects;
+    rects.reserve(data.tabs.size());
     int left = 0;
-    for (std::size_t i = 0; i < index; ++i) left += static_cast<int>(data.tabs[i].text.size()) * 6 + 12;
-    return RECT{left, 0, left + static_cast<int>(data.tabs[index].text.size()) * 6 + 12, kTabHeight};
+    int top = 0;
+    for (const Tab& tab : data.tabs) {
+        const int width = TabWidth(tab);
+        // A tab wider than the limit gets a row to itself and sticks out on the right; without the
+        // test of left it would leave an empty row above it.
+        if (limit > 0 && left > 0 && left + width > limit) {
+            left = 0;
+            top += kTabHeight;
+        }
+        rects.push_back(RECT{left, top, left + width, top + kTabHeight});
+        left += width;
+    }
+    return rects;
 }
 
 // Touches just the fields named in the mask, so TCM_SETITEM can change the text and keep the item
@@ -103,19 +132,53 @@
     return previous;
 }
 
-int HitTest(const TabData& data, LPARAM point)
+// The tab one row above (direction -1) or below (direction 1) the tab at index, which must be
+// valid; -1 when there is no such row. It is the tab at the horizontal middle of the one at index,
+// or the last of its row when the row ends before that.
+int TabInNextRow(const TabData& data, int limit, int index, int direction)
+{
+    const std::vector<RECT> rects = LayOutTabs(data, limit);
+    const RECT& from = rects[static_cast<std::size_t>(index)];
+    const LONG top = from.top + direction * kTabHeight;
+    const LONG middle = from.left + (from.right - from.left) / 2;
+    int found = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].top != top) continue;
+        found = static_cast<int>(i);
+        if (middle < rects[i].right) break;
+    }
+    return found;
+}
+
+// The index an arrow key asks for, which may lie outside the tabs. Nothing when the key is not for
+// the control: any other key, any key without a selection, and Up and Down without TCS_MULTILINE.
+std::optional<int> ArrowTarget(const WindowRecord& record, const TabData& data, WPARAM key)
+{
+    if (data.selection < 0) return std::nullopt;
+    switch (key) {
+    case VK_LEFT: return data.selection - 1;
+    case VK_RIGHT: return data.selection + 1;
+    case VK_UP:
+    case VK_DOWN:
+        if (!IsMultiline(record)) return std::nullopt;
+        return TabInNextRow(data, RowLimit(record), data.selection, key == VK_DOWN ? 1 : -1);
+    default: return std::nullopt;
+    }
+}
+
+int HitTest(const TabData& data, int limit, LPARAM point)
 {
     const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const std::vector<RECT> rects = LayOutTabs(data, limit);
     // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs belongs
-    // to the right one.
-    for (std::size_t i = 0; i < data.tabs.size(); ++i) {
-        const RECT rect = TabRect(data, i);
-        if (PtInRect(&rect, at)) return static_cast<int>(i);
+    // to the right one, and a point on the border of two rows to the lower one.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (PtInRect(&rects[i], at)) return static_cast<int>(i);
     }
     return -1;
 }
 
-LRESULT TabMessage(TabData& data, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT TabMessage(const WindowRecord& record, TabData& data, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(data.tabs.size());
@@ -129,7 +192,7 @@
     case TCM_DELETEALLITEMS: data.tabs.clear(), data.selection = -1; return TRUE;
     case TCM_GETITEMRECT:
         if (!IsTabIndex(data, wParam) || lParam == 0) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRect(data, wParam);
+        *reinterpret_cast<RECT*>(lParam) = LayOutTabs(data, RowLimit(record))[wParam];
         return TRUE;
     case TCM_GETCURSEL: return data.selection;
     case TCM_SETCURSEL: return SelectTab(data, wParam);
@@ -169,20 +232,22 @@
     TabData& data = EnsureControlData<TabData>(*record);
     // A message in this range that TabMessage does not list answers 0 and does not reach
     // DefWindowProc.
-    if (message >= TCM_FIRST && message <= TCM_SETCURSEL) return TabMessage(data, message, wParam, lParam);
+    if (message >= TCM_FIRST && message <= TCM_SETCURSEL) {
+        return TabMessage(*record, data, message, wParam, lParam);
+    }
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
-        const int hit = HitTest(data, lParam);
+        const int hit = HitTest(data, RowLimit(*record), lParam);
         if ((record->style & TCS_FOCUSNEVER) == 0) SetFocus(window);
         if (hit >= 0) UserSelectTab(window, hit);
         return 0;
     }
     case WM_KEYDOWN:
-        // The arrows do not wrap: Left on tab 0 asks for -1, which UserSelectTab refuses, and the
-        // key still counts as handled. Without a selection the key goes to DefWindowProc.
-        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && data.selection >= 0) {
-            UserSelectTab(window, data.selection + (wParam == VK_RIGHT ? 1 : -1));
+        // The arrows do not wrap: Left on tab 0 and Up in the top row ask for -1, which
+        // UserSelectTab refuses, and the key still counts as handled.
+        if (const std::optional<int> target = ArrowTarget(*record, data, wParam)) {
+            UserSelectTab(window, *target);
             return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
